makeWedgeTi3 works only where Argyll's sRGB.icm sits under /usr/share/color/argyll/ref, so tests needing the wedge fail on machines with Argyll installed elsewhere. Let PALOMIR_TEST_SRGB_PROFILE name the profile to use, keep today's path as the default, and show the chosen path when fakeread fails.

makeWedgeTi3 starts fakeread by bare name, so ProcessRunner looks it up on PATH and any install prefix works for the program itself. The profile it reads through is a different matter: the argument is the literal /usr/share/color/argyll/ref/sRGB.icm. With Argyll under /usr/local or in a home folder, fakeread starts but probably exits with a non-zero status because that file is missing, and the EXPECT_EQ on exitStatus fails. The editor tests for ink components and for the profile manager both build their measurement file this way, so they depend on that one path.

I read the path from an environment variable, because both callers pass only a folder and should not have to know where Argyll lives. Trying a list of likely prefixes would avoid the setting, but it would still miss unusual installs. It could also silently pick a different profile on a machine with two copies, which is wrong for a fixture meant to give repeatable values. An explicit variable leaves machines that do not set it with exactly the argument they have now.

Two inputs need care. An empty value should count as unset, since a build script can easily export an empty variable. A relative value has to be made absolute before fakeread starts, because runner.workingDirectory is the wedge's folder and fakeread would look for the profile there. A wrong path should still fail the test instead of falling back to the default, and the failure message should name the profile so that a mistyped setting is easy to spot.

With the variable set to /usr/local/share/color/argyll/ref/sRGB.icm, fakeread is given the /usr/share path today and will be given the /usr/local path. With ref/sRGB.icm and the tests started in /work, it will be given /work/ref/sRGB.icm. A test should pin down the unset, empty and relative cases. The variable should point to a copy of Argyll's own sRGB profile, since another profile may change the wedge's readings.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,15 @@
 namespace {
 
 const char* const kInks[] = {"K", "C", "M", "Y", "LC", "LM", "LK", "LLK", "V", "MK"};
+
+// The sRGB profile that fakeread reads the wedge through. PALOMIR_TEST_SRGB_PROFILE names Argyll's
+// copy where it is installed elsewhere; unset or empty means the usual place.
+std::string srgbProfilePath() {
+    const char* const chosen = std::getenv("PALOMIR_TEST_SRGB_PROFILE");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/share/color/argyll/ref/sRGB.icm";
+    // fakeread runs in the wedge's folder, so a relative path is resolved before it starts.
+    return std::filesystem::absolute(chosen).string();
+}
 
 }  // namespace
 
@@ -87,13 +97,14 @@
     runner.executable = "fakeread";
     // fakeread takes the base name: it reads wedge.ti1 and writes wedge.ti3 in the working
     // directory.
-    runner.arguments = {"-l", "-I", "r", "/usr/share/color/argyll/ref/sRGB.icm", "wedge"};
+    const std::string srgbProfile = srgbProfilePath();
+    runner.arguments = {"-l", "-I", "r", srgbProfile, "wedge"};
     runner.workingDirectory = folder;
     runner.timeout = std::chrono::seconds(60);
     const auto result = runner.run();
     // EXPECT rather than ASSERT, which needs a void function; the path is returned even after a
     // failure.
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.exitStatus, 0) << "sRGB profile: " << srgbProfile << "\n" << result.standardError;
     return folder / "wedge.ti3";
 }
 
